catalog-compile can only write its outputs. When a compiled catalog or string table source is kept next to its catalog source, there is no way to ask whether it still matches, short of overwriting it and comparing by hand. A build or review step needs that answer without touching the files. Please add a `--check` option that writes nothing, compares each output named with `-o` or `--string-table` against what the source compiles to, names each one that is missing, unreadable or different, and exits with 1 in that case. Document it in the help text. Runs without `--check` must write as they do now.

The tool has one way to deliver a result. It builds the catalog image as `content`, hands it to `WriteFileAtomically` with `catalogOut`, and later does the same for `table` and `tableOut`. Both calls replace whatever is at the path. A person who wants to know whether an existing output is current has to overwrite it, or write to a second path and compare the two files with another program.

The cause is that the comparison needs exactly the bytes this program computes, and the program offers no way to use them except writing. The expected bytes are already complete in memory just before each write. That is the natural point to branch: with `--check` the bytes go to a comparison, and without it they go to `WriteFileAtomically` as before. Parsing, serializing and table generation stay shared, so the check cannot drift away from what a real run produces.

I considered comparing modification times, but a fresh checkout gives files arbitrary times, and a touched source does not mean a changed result. I also considered loading the existing catalog with `ReadCatalogFile` and comparing its entries. That would work for the catalog only, and the string table would still need a second method. Comparing whole contents serves both outputs with one helper, `IsUpToDate`, and it answers the question that matters: would a writing run leave a different file here?

A byte comparison is only fair if the output is deterministic. The catalog format keeps its table strictly ascending by identifier and language, and `SerializeCatalog` accepts entries in any order. Moving a message to another line of the source therefore should not make the catalog stale. The string table receives only the file name of the source, without its folder, so running the check from another directory does not change the expected table either.

`IsUpToDate` opens the file in binary mode, because the catalog is binary and its texts end in "\r\n", which must not be translated. It asks for one byte more than `expected` holds and then shrinks the buffer to the number of bytes that arrived. Suppose `expected` is the three bytes `abc`. A file with `abc` yields three bytes and matches, a file with `abcd` yields four and differs, and a file with `ab` yields two and differs. A very large file at the path by mistake costs no more than the size of the expected content plus one byte.

Three failures deserve separate messages. A path that cannot be opened is reported as missing or not possible to open, a stream that goes bad during the read is reported as unreadable, and differing content is reported as out of date. I use `read` on the stream instead of stream buffer iterators because `read` turns a low-level read failure into the bad state, which the helper can test. A directory given as the output path should then end in one of these messages and not in an uncaught exception.

Both outputs can be stale at once, so a stale catalog must not end the run. The check records the failure in `upToDate` and continues to the table, and the final return value depends on that variable. Writing keeps its present order: the catalog goes first, and a failed catalog write returns 1 before the table is touched. If the serializer refuses the entries, the run also still ends there, since there is nothing to compare the catalog with.

Take a run with the arguments `messages.txt -o messages.cat --check`, where `messages.cat` is older than a changed text. At present `--check` matches neither the help branch nor the branch for `-o` and `--string-table`, so the run probably ends as a usage error. With the option, the run prints `messages.cat: out of date, compile the source again` to stderr, leaves the file alone and exits with 1. If the contents match, it prints nothing about the file and exits with 0. Exit code 2 remains for usage errors, so a script can tell a mistyped command from a stale file.

Some texts have to follow. The message "nothing to write: give -o or --string-table" would read oddly for a run that never writes, so with `--check` it begins with "nothing to check" instead, and the remainder stays. The comment saying that an empty table is still written needs to cover the check as well. The warning about missing English 2201 messages still appears in both modes and does not affect the exit code. One existing rule also applies here: the argument after `-o` is taken as the file name even if it starts with a dash, so `-o --check` names a file called `--check` and does not turn on the check.

One consequence is worth knowing. If a version control system converts the line endings of the string table source on checkout, the table no longer equals the generated bytes and is reported as out of date. I think that is right, because a writing run would change the file. Ignoring line endings would need a different rule for each output, and for the catalog that rule would be wrong.

A test should write both outputs, run the check with the same arguments and expect exit code 0 and unchanged files. It should then append one byte to the catalog, shorten the table by one byte, and expect exit code 1 with both paths on stderr. A deleted output should also give 1 and must not be created by the check. Finally, `--check` without any output should give exit code 2, and a run without `--check` should still replace a stale file.

@@ -1,9 +1,13 @@
 // catalog-compile: turns a catalog source into the compiled catalog file the
 // module loads, and optionally into the module's string table source.
 //
-//   catalog-compile SOURCE.txt [-o OUT.cat] [--string-table OUT.cpp]
+//   catalog-compile SOURCE.txt [-o OUT.cat] [--string-table OUT.cpp] [--check]
+//
+// With --check nothing is written: each named output is compared with what the
+// source compiles to, and the run fails when one is missing or differs.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,13 +19,38 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: catalog-compile SOURCE.txt [-o OUT.cat] [--string-table OUT.cpp]\n"
+    "usage: catalog-compile SOURCE.txt [-o OUT.cat] [--string-table OUT.cpp] [--check]\n"
     "\n"
     "  -o OUT.cat               write the compiled catalog\n"
     "  --string-table OUT.cpp   write the module's string table source\n"
+    "  --check                  write nothing; exit with 1 if a named output is\n"
+    "                           missing or differs from what would be written\n"
     "  --help                   show this text\n";
 
-// Usage errors exit with 2, failed compiles with 1.
+// True when the file at `path` holds exactly `expected`, as a writing run would
+// leave it. Otherwise says on stderr what is wrong with the file.
+bool IsUpToDate(const std::string& path, const std::string& expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "%s: missing or cannot be opened\n", path.c_str());
+    return false;
+  }
+  // One byte more than expected is asked for, so that a longer file differs too.
+  std::string found(expected.size() + 1, '\0');
+  file.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (file.bad()) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  found.resize(static_cast<std::size_t>(file.gcount()));
+  if (found != expected) {
+    std::fprintf(stderr, "%s: out of date, compile the source again\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Usage errors exit with 2, failed compiles and outputs that fail --check with 1.
 int Usage(const std::string& why) {
   std::fprintf(stderr, "catalog-compile: %s\n%s", why.c_str(), kUsage);
   return 2;
@@ -34,6 +63,8 @@
   std::string source;
   std::string catalogOut;
   std::string tableOut;
+  bool check = false;
+  bool upToDate = true;  // cleared when --check finds an output that does not match
   // The first argument not starting with '-' is the source; a repeated -o or --string-table keeps
   // the last value.
   for (int i = 1; i < argc; ++i) {
@@ -41,6 +72,8 @@
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "-o" || arg == "--string-table") {
       // The next argument is taken as the file name even if it starts with '-'.
       if (i + 1 >= argc) return Usage(arg + " needs a file name");
@@ -55,7 +88,9 @@
     }
   }
   if (source.empty()) return Usage("no catalog source given");
-  if (catalogOut.empty() && tableOut.empty()) return Usage("nothing to write: give -o or --string-table");
+  if (catalogOut.empty() && tableOut.empty()) {
+    return Usage(std::string(check ? "nothing to check" : "nothing to write") + ": give -o or --string-table");
+  }
 
   // All parse errors are printed before failing, so one run reports them all.
   const SourceParseResult parsed = ReadCatalogSource(source);
@@ -78,7 +113,10 @@
     const std::string content(image.bytes.begin(), image.bytes.end());
     // The catalog is written before the string table, so a later table failure leaves the catalog
     // already in place.
-    if (const std::string error = WriteFileAtomically(catalogOut, content); !error.empty()) {
+    // A check goes on to the table even after a stale catalog, so one run names both.
+    if (check) {
+      if (!IsUpToDate(catalogOut, content)) upToDate = false;
+    } else if (const std::string error = WriteFileAtomically(catalogOut, content); !error.empty()) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
@@ -88,12 +126,14 @@
     // The table is named after the source's file name, without its folder.
     const std::string table =
         WriteStringTable(parsed.messages, std::filesystem::path(source).filename().string(), count);
-    // An empty table only warns; it is still written.
+    // An empty table only warns; it is still written, or compared under --check.
     if (count == 0) std::fprintf(stderr, "%s: warning: no English 2201 messages for the string table\n", source.c_str());
-    if (const std::string error = WriteFileAtomically(tableOut, table); !error.empty()) {
+    if (check) {
+      if (!IsUpToDate(tableOut, table)) upToDate = false;
+    } else if (const std::string error = WriteFileAtomically(tableOut, table); !error.empty()) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
   }
-  return 0;
+  return upToDate ? 0 : 1;
 }
